A merge goes wrong when the board changes while the partner bomb is still sliding. A bomb that is already merging can be picked as the partner of another tapped bomb. If the partner is destroyed during the slide, the tapped bomb stays on the board disabled, and the player can never tap it again. If the tapped bomb falls to another slot, the partner still slides to the old place and the results appear there. A merging bomb should not be paired again, a tapped bomb that loses its partner mid-slide should go off alone, and the merge should follow a tapped bomb that falls.

The merge runs over several frames, but it treats the board as if it stood still. The slide target and the list of results are both fixed before the first wait, and afterwards the routine checks whether the two bombs and the result slots still exist, but updates neither the target nor the list. Three faults follow from that. They share a cause, so I want to handle them together.

The first fault is in FindPartner. Its loop skips only the tapped bomb itself and takes any other bomb that is nearer than the current best. Co_MergeTwoBombs detaches the partner from its slot at once, but the tapped bomb keeps its slot until the slide is over. It therefore probably still counts as a tile of the board, and a second tap nearby can choose it.

Take bomb A at (0, 0), tapped and merging with B at (1, 0), and bomb C at (-1, 0). A tap on C during that slide measures a distance of 1 to A, which is below the starting reach of 1.5, so A is returned today. A is then the target of one slide and the moving partner of another. When the first merge ends it destroys A, the second slide finds its partner gone, and C is left behind. With the new check A is skipped, because it is already disabled. If C has no other neighbour, FindPartner returns null, and BombTile sets C off by itself when CheckForMerge returns false.

I use IsForcedDisabled for this instead of keeping a list of running merges in the merger. Both bombs are disabled before the first wait, so the flag already marks the members of a merge, and it needs no clean-up. It also excludes a bomb that something else has disabled for good, and that seems right to me, since such a bomb refuses taps as well.

The second fault is the early co_return inside the slide. When the partner is gone, the routine stops and leaves the tapped bomb alone, although ForceDisableBomb has already been called on it and the class offers no way to undo that. The result is a bomb that looks normal and ignores the player. Pairing A twice is one way to get there, but a rocket that destroys the sliding partner probably leads there too, so the new check in FindPartner does not make this branch unnecessary.

I considered destroying the survivor quietly, which is what the routine does when it is started with only one bomb. In the middle of a slide, however, the player's tap has already been accepted, and a bomb that simply vanishes is a poor answer to it. Calling TakeDamage gives what a tap on a lone bomb gives. Still no merge result is made, so that part of the behaviour stays.

The survivor may itself be going off at that moment, for instance because the partner's explosion reached it. A bomb that goes off probably leaves its slot at once while its object lives a little longer. I therefore set it off only while it still holds a slot, so that it is not hit a second time. The slide needs the same test: a tapped bomb that has been set off may fly away, and the partner should not chase it. A small file-local function that returns the slot of a Ref, or null, serves both uses and the check after the slide.

The third fault is the fixed target. Suppose the tapped bomb is at (2, 3) and its partner is directly below at (2, 2). The partner gives up its slot before it moves, so if gravity runs during the slide, the tapped bomb can drop into (2, 2). Today the partner still moves towards (2, 3), and the results are centred on the slot at (2, 3), with a DownRight result at (3, 2). With the new lines the target is read from the tapped bomb on each step, so it becomes (2, 2) once the fall is over, and the DownRight result lands at (3, 1).

For the results I keep the early plan and make a new one after the slide only if the tapped bomb holds a different slot. Always planning late would be simpler, but it would move the random draw behind RandomNearby to a later frame even in an undisturbed merge, and a seeded run could then play out differently. It would also lose the results when the tapped bomb is set off during the slide, whereas the early plan still provides them. The slot used for the plan is held by Ref, because the comparison happens frames later.

A new plan can be made while the tapped bomb is still falling. The diagonal places are measured from the centre slot, but RandomNearby is measured from the bomb's drawn position, which may then lie between two cells. I measure it from the centre slot as well, so that all places of one plan agree. For a bomb at rest in its slot the two positions should coincide. GetMergeResult is public, so a caller that asks about a falling bomb may now get a random slot from a slightly different set.

One narrow case keeps its present outcome. If the partner disappears in the last frame of the slide, the loop ends before checking it, and the merge completes with the plan it has. A new plan needs both bombs, so it is not attempted there. With a duration of 0 the loop does not run, the tapped bomb still holds the slot of the plan, and nothing is planned again.

Tests should cover each fault. A disabled neighbour at distance 1 must not be returned by FindPartner, while an enabled one further away but within reach must be. Destroying the partner halfway through the slide must set the tapped bomb off and create no result. Moving the tapped bomb to another slot during the slide must bring the partner there and place the centre result in the new slot. An undisturbed merge with a fixed seed should give the same slots as before.

@@ -2,8 +2,10 @@
  * Turns a tap on a bomb that has a close neighbour into a merge. CheckForMerge starts a routine
  * that looks for the partner at once and reports back before its first wait. The merge itself then
  * runs over several frames: results are planned, the partner slides, both bombs are destroyed, and
- * the new bombs are placed and set off one by one. Bombs are held by Ref across the waits, because
- * either may be destroyed in the meantime.
+ * the new bombs are placed and set off one by one. The board does not stand still meanwhile: a
+ * tapped bomb that falls to another slot takes the merge with it, and one that loses its partner
+ * during the slide goes off alone. Bombs are held by Ref across the waits, because either may be
+ * destroyed in the meantime.
  */
 #include "bombs/BombsMerger.h"
 
@@ -19,6 +21,17 @@
 namespace pourfall {
 
 using engine::Ref;
+
+namespace {
+
+// The slot a bomb holds now; null when the bomb is gone or has left the board, as one that is going
+// off has while its object still exists.
+FormationSlot* SlotOf(const Ref<BombTile>& bomb) {
+  const BombTile* tile = bomb.get();
+  return tile ? tile->SlotAttachedTo() : nullptr;
+}
+
+}  // namespace
 
 void BombsMerger::OnCreate() { Instance = this; }
 
@@ -55,6 +68,9 @@
   // Strictly nearer only: on a tie the first in board order stays.
   for (BombTile* bomb : manager->Formation->TilesOfKind<BombTile>()) {
     if (bomb == bombClicked) continue;
+    // The tapped bomb of a running merge keeps its slot until the slide is over, so it is still
+    // found here. It is disabled by then and must not be drawn into a second merge.
+    if (bomb->IsForcedDisabled()) continue;
     float d = engine::BoardDistance(bomb->transform().position(), at);
     if (d < nearest) {
       nearest = d;
@@ -88,7 +104,9 @@
   engine::Vec3 start = second->transform().position();
   engine::Vec3 end = first->transform().position();
   // Planned before anything is detached or destroyed, because it needs both classes and the slot
-  // the tapped bomb still holds.
+  // the tapped bomb still holds. The slot is remembered, to notice after the slide that the bomb
+  // has fallen to another one.
+  Ref<FormationSlot> plannedCentre = first->SlotAttachedTo();
   std::vector<BombResult> results = GetMergeResult(first.get(), second.get());
   first->ForceDisableBomb();
   second->ForceDisableBomb();
@@ -100,17 +118,31 @@
   // With a duration of 0.4, an elapsed time of 0.1 puts the partner a quarter of the way along. A
   // duration of 0, as when there is no manager, skips the slide.
   while (elapsed < duration) {
-    if (!second) co_return;  // destroyed while sliding: nothing is made
+    if (!second) {
+      // Destroyed while sliding: nothing is made. The tapped bomb is disabled for good, so left
+      // alone it would stay on the board and ignore every tap; it goes off like a bomb without a
+      // neighbour. One without a slot is already going off and is not hit again.
+      if (SlotOf(first)) first->TakeDamage();
+      co_return;
+    }
+    // The tapped bomb may be falling, so the target is read anew. Once it has left its slot, the
+    // last target stays: a bomb that was set off may fly away.
+    if (SlotOf(first)) end = first->transform().position();
     second->transform().SetPosition(engine::Lerp(start, end, engine::Clamp01(elapsed / duration)));
     elapsed += engine().time().deltaTime();
     co_await engine::NextFrame();
   }
 
+  // The results belong around the slot the tapped bomb holds now. Planned again only when that slot
+  // has changed, so an undisturbed merge makes its random draw once, at the start.
+  FormationSlot* centre = SlotOf(first);
+  if (centre && second && centre != plannedCentre.get()) {
+    results = GetMergeResult(first.get(), second.get());
+  }
+
   // Either may have been set off meanwhile (a rocket reaches disabled bombs too).
-  if (first) {
-    if (FormationSlot* slot = first->SlotAttachedTo()) slot->DetachTile();
-    engine().Destroy(&first->object());
-  }
+  if (centre) centre->DetachTile();
+  if (first) engine().Destroy(&first->object());
   if (second) engine().Destroy(&second->object());
   co_await engine::Wait(kGoneWait);
 
@@ -190,7 +222,9 @@
         slot = SlotNear(c + engine::Vec3{1, -1, 0});
         break;
       case ResultPlace::RandomNearby:
-        slot = RandomSlotWithin(first->transform().position(), kRandomReach);
+        // Measured from the slot like the other places: the bomb itself may still be falling
+        // towards it.
+        slot = RandomSlotWithin(c, kRandomReach);
         break;
     }
     // A place without a slot, such as a diagonal past the board's edge, is dropped here. A missing
